The calibrated conditional-independence code is harder to check than it should be. `Add` walks the observation's classes twice under the same loop bounds, once to reject negative classes and once to sum. `Result` works out the logistic posterior inline in its loop and takes the same exponential twice when the log-odds are negative. `CalibratedIndependenceLine` spells out the "-" fallback separately for the ratio, z and p. Please restructure these parts so that each rule is stated once and can be read on its own. Stored sums, counts, results and the printed line must stay exactly as they are today.

The code mixes three small rules into longer functions. The first rule says what a class contributes to an observation's sums, the second turns log-odds into a posterior, and the third says how an absent number is printed. None of them is wrong today, so this is a restructuring, and its main constraint is that every result and text stays the same. `mapping/independence.cpp` feeds observation cells through `Add` and prints the line, and the unit tests compare the line's text exactly, so even a small difference in wording would matter.

In `Add`, the first loop only looks for a negative class and returns when it finds one. The second loop repeats the same bounds, `e < terms_.size() && e < k.size()`, and sums the weight and the variance of each class. The split makes it obvious that a rejected observation leaves no trace, but it isn't needed for that. `logL` and `variance` are locals, and the members are touched only by the two `push_back` calls and the counter after the loops. A single loop that returns on a negative class before reaching those lines gives the same guarantee.

Take two streams and `k = {3, -1}`. Today the first loop accepts entry 0, meets -1 at entry 1 and returns, so no sum is ever started. In the single loop, the contribution of class 3 goes into the local sums first, then entry 1 returns and the locals are discarded. In both cases nothing is stored and neither `presences_` nor `absences_` moves. The comment about dropping the whole observation therefore remains true, and I keep it beside the check.

The second loop also holds the rule for classes without weights. Class 0, or a class at or beyond `t.w.size()`, is skipped with `continue`. I move that rule into `ValueOfClass`, which returns 0 for such a class and the stored value otherwise, and call it for both the weights and the variances. Suppose one entry holds weights `{0, 0.5, 0.8}` and variances `{0, 0.04, 0.09}`. Class 2 gives 0.8 and 0.09 under both forms. Class 3 equals the size, so it is skipped today and adds 0 to both sums in the new form. Both sums start at positive zero, so adding 0 leaves them exactly as skipping would.

One difference deserves a check. The present condition tests the size of `t.w` and then indexes both vectors, while `ValueOfClass` tests the size of the vector it is given. This relies on nothing beyond what the present code already assumes, because two vectors of the same length give the same answer. If they ever differed, the new form would read 0 instead of going past the end. The function takes a plain vector because `ClassTerms` is private to the class, so a free function cannot name that type.

In `Result`, the posterior is a conditional expression inside the summing loop, with two comments that explain the algebra and not the sum. Its negative branch calls `std::exp(x)` once in the numerator and again in the denominator. I move the calculation into `PosteriorOfLogOdds`, which keeps the test `x >= 0` and both formulas but holds the exponential in a local for the negative branch. The loop is then left with what it is about, namely adding `p` to the expectation and `p * p` times the variance to the variance.

With 20 presences against 80 absences the prior log-odds are log 0.25, about -1.386. An observation whose weights sum to 0 therefore has x of about -1.386 and takes the negative branch. Today that computes 0.25 / (1 + 0.25) with two calls for the 0.25, and afterwards the same quotient with one call, so p is 0.2 either way. At x = 0 the first branch still applies and gives 1 / (1 + 1), which is 0.5. I don't rewrite the negative branch as `1 / (1 + std::exp(-x))`, since that would take the exponential of a positive number, which the present comment promises to avoid.

In `CalibratedIndependenceLine`, the ratio depends on `t.presences > 0`, while z and p depend on their optionals, and each has its own conditional with its own `std::string("-")`. I make the ratio an optional too and send all three through `TextOrDash`, which takes the value and the function that formats it. Two decimals come from a one-line wrapper around `FormatFixed`, and p keeps `PValueText`. A default `CalibratedIndependence` still prints presences 0, expected 0.00 and a dash for the ratio, z and p, as it does now.

I considered giving the class new member functions instead, but that would mean changing the header for something no caller needs. Functions in an unnamed namespace keep the interface untouched and sit at the top of the implementation, where each can be read without the surrounding loops. I also leave the order of the additions alone, because summing the cells in another order or grouping equal ones could change the last digits of the expectation.

A test should pin down the boundaries, using the public interface only. An observation with a negative class in its last entry must leave the counts and the result unchanged, and class 0 or a class beyond the weights must add nothing. Log-odds on both sides of 0 should give posteriors that agree with the closed form. For the line, one case with all numbers present and one default value cover both outcomes of the dash rule.

@@ -2,12 +2,40 @@
 #include "mapping/calibrated.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numfmt.h"
 #include "stats/statistics.h"
 #include "stats/statstext.h"
 
 namespace karvelo {
+
+namespace {
+
+// The value of class k in a vector by class number. Class 0, or a class beyond the stored ones,
+// has the value 0 and so adds nothing to a sum.
+double ValueOfClass(const std::vector<double>& byClass, int k) {
+  if (k < 1 || static_cast<std::size_t>(k) >= byClass.size()) return 0;
+  return byClass[static_cast<std::size_t>(k)];
+}
+
+// The posterior that belongs to log-odds x. The logistic form keeps a large sum of weights from
+// overflowing the odds: the branch is chosen by the sign of x, so exp is only ever taken of a value
+// of at most 0.
+double PosteriorOfLogOdds(double x) {
+  if (x >= 0) return 1 / (1 + std::exp(-x));
+  const double odds = std::exp(x);
+  return odds / (1 + odds);
+}
+
+std::string TwoDecimals(double v) { return FormatFixed(v, 2); }
+
+// The number as `text` writes it, or "-" when there is none.
+std::string TextOrDash(const std::optional<double>& v, std::string (*text)(double)) {
+  return v ? text(*v) : std::string("-");
+}
+
+}  // namespace
 
 // There is one set of terms per class stream. Only weight rows for the stream's slot with a class
 // from 1 to nClasses count, and a later duplicate overwrites an earlier one. The vectors grow with
@@ -30,18 +58,13 @@
 }
 
 void CalibratedSum::Add(const std::vector<int>& k, bool presence) {
+  double logL = 0, variance = 0;
   for (std::size_t e = 0; e < terms_.size() && e < k.size(); ++e) {
     // A negative class in any entry drops the whole observation: nothing is stored and nothing is
     // counted.
     if (k[e] < 0) return;
-  }
-  double logL = 0, variance = 0;
-  for (std::size_t e = 0; e < terms_.size() && e < k.size(); ++e) {
-    const ClassTerms& t = terms_[e];
-    // Class 0, or a class beyond the stored weights, adds nothing to the sum.
-    if (k[e] < 1 || static_cast<std::size_t>(k[e]) >= t.w.size()) continue;
-    logL += t.w[static_cast<std::size_t>(k[e])];
-    variance += t.variance[static_cast<std::size_t>(k[e])];
+    logL += ValueOfClass(terms_[e].w, k[e]);
+    variance += ValueOfClass(terms_[e].variance, k[e]);
   }
   logLikelihood_.push_back(logL);
   variance_.push_back(variance);
@@ -61,10 +84,7 @@
   // -1.386.
   const double logOdds = std::log(static_cast<double>(presences_) / static_cast<double>(absences_));
   for (std::size_t i = 0; i < logLikelihood_.size(); ++i) {
-    // The logistic form keeps a large sum of weights from overflowing the odds.
-    const double x = logOdds + logLikelihood_[i];
-    // The branch is chosen by the sign of x, so exp is only ever taken of a value of at most 0.
-    const double p = x >= 0 ? 1 / (1 + std::exp(-x)) : std::exp(x) / (1 + std::exp(x));
+    const double p = PosteriorOfLogOdds(logOdds + logLikelihood_[i]);
     out.expected += p;
     // Each observation adds p squared times its summed weight variance.
     out.variance += p * p * variance_[i];
@@ -79,13 +99,11 @@
 }
 
 std::string CalibratedIndependenceLine(const CalibratedIndependence& t) {
-  std::string line = "Conditional independence (calibrated): presences " + std::to_string(t.presences) + ", expected " +
-                     FormatFixed(t.expected, 2) + ", expected/presences " +
-                     (t.presences > 0 ? FormatFixed(t.expected / static_cast<double>(t.presences), 2) : std::string("-"));
-  // An empty z or p prints as "-".
-  line += ", z " + (t.z ? FormatFixed(*t.z, 2) : std::string("-"));
-  line += ", p " + (t.p ? PValueText(*t.p) : std::string("-"));
-  return line;
+  std::optional<double> ratio;  // empty without presences
+  if (t.presences > 0) ratio = t.expected / static_cast<double>(t.presences);
+  return "Conditional independence (calibrated): presences " + std::to_string(t.presences) + ", expected " +
+         TwoDecimals(t.expected) + ", expected/presences " + TextOrDash(ratio, TwoDecimals) + ", z " +
+         TextOrDash(t.z, TwoDecimals) + ", p " + TextOrDash(t.p, PValueText);
 }
 
 }  // namespace karvelo
